When the notification area's host goes away, the program leaves no trace of what it decides. The main window may reappear on its own, a close request may seem to do nothing while a dialog is open, or closing may end the program instead of hiding the window. Record these decisions, with their reasons, in the program's log so that such behaviour can be explained afterwards. The behaviour itself must stay the same.

CheckArea() decides silently. While the icon is active, the window is hidden and the area is unavailable, it counts in missedChecks_, and at MissedChecksBeforeLost it resets the count and emits areaLost. Any check that does not find this situation resets the count as well. From outside, a host that restarts quickly, a host that is gone for good and a window that was shown in between cannot be told apart. The Close branch of eventFilter() has the same problem. It ignores the event and may or may not hide the window, or it quits the program when AreaAvailable() is false, and none of these outcomes is recorded.

I want a logging category, "app.tray", so that these messages can be filtered separately through Qt's usual rules. Plain qInfo() calls would work too, but they could not be switched off without also silencing unrelated output. I use the printf style of qCInfo and qCWarning, which needs no stream header. The lost area is a warning, because the window has become unreachable. The other messages are informational, because a desktop without a notification area is a supported situation in which closing is meant to end the program.

CheckArea() runs every second while the icon is active, so it must not write a line on each call. I log the first missed check, the loss itself, and the end of a series that stopped early. The condition that resets the count covers three cases, so the message has to distinguish them: if the icon is still active and the window still hidden, the area is back; otherwise the wait has simply ended. I can test those two flags again without calling AreaAvailable() a second time, which matters because the probe can be replaced and a test may count its calls.

Take a hidden window and an active icon, with the area missing for two checks and then present. Today missedChecks_ goes 1, 2, 0 and nothing is written. With the change, the first check logs that the area is missing, the second is silent, and the third logs that the area is back after 2 missed checks. If the third check also misses, MissedChecksBeforeLost, which is 3, is reached: a warning with that number comes just before areaLost, and the count is 0 again as it is now. A normal check with missedChecks_ at 0 writes nothing.

For a close request that leaves the window in place, the class name of the blocking dialog is the useful detail, so I take it from QApplication::activeModalWidget(). That is safe only if mayHide() refuses solely because of an active modal window. I expect that to be its whole test, but it has to be checked, and a comment at the call should record the dependency. A successful hide stays unlogged because it is the ordinary outcome. A test should use setAreaProbe() to drive the two sequences above, expect each message once with QTest::ignoreMessage, and confirm that areaLost still arrives on the third miss and not earlier.

@@ -3,9 +3,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// What the icon decides about the main window, and why.
+Q_LOGGING_CATEGORY(trayLog, "app.tray")
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QWidget* window, QMenu* menu, const QIcon& icon)
     : QObject(window), window_(window), icon_(new QSystemTrayIcon(icon, this)),
@@ -44,11 +52,23 @@
 
 void TTrayIcon::CheckArea() {
     if (!active_ || !window_->isHidden() || AreaAvailable()) {
+        // Only the end of a series of misses is worth a line, not each check.
+        if (missedChecks_ > 0) {
+            if (active_ && window_->isHidden())
+                qCInfo(trayLog, "Notification area is back, missed checks: %d", missedChecks_);
+            else
+                qCInfo(trayLog, "No longer waiting for the notification area, missed checks: %d",
+                       missedChecks_);
+        }
         missedChecks_ = 0;
         return;
     }
-    if (++missedChecks_ < MissedChecksBeforeLost)
+    if (++missedChecks_ < MissedChecksBeforeLost) {
+        if (missedChecks_ == 1)
+            qCInfo(trayLog, "Notification area is missing while the main window is hidden");
         return;
+    }
+    qCWarning(trayLog, "Notification area is lost, missed checks: %d", missedChecks_);
     missedChecks_ = 0;
     emit areaLost();
 }
@@ -59,11 +79,17 @@
     if (event->type() == QEvent::Close) {
         if (AreaAvailable()) {
             event->ignore();
-            if (mayHide())
+            if (mayHide()) {
                 window_->hide();
+            } else {
+                // mayHide() refuses only while a modal window is active.
+                qCInfo(trayLog, "Close request ignored, modal window is open: %s",
+                       QApplication::activeModalWidget()->metaObject()->className());
+            }
             return true;
         }
         // The window closes as usual, and with it the program.
+        qCInfo(trayLog, "No notification area, closing the main window ends the program");
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return false;
     }
